The database benchmark times its month read exactly once and prints that one figure in whole milliseconds. A single sample mixes the cost of a first run with the steady cost of the query, and it gives no idea of how much the timing varies, so two builds are hard to compare.

Let an optional second command-line argument set how many times the month is read. When it is above one, also print the first, fastest, median and slowest read with two decimals. Without the argument, or with a value that is not a positive number, the output should stay as it is today.

The month read is the weakest measurement in this benchmark. The present code restarts `timer`, runs one `db.query` for March 2020, and prints `timer.elapsed()` next to `month.size()`. That is a single sample in whole milliseconds. The lookups that follow use a count of 5000, so their figure rests on many executions, whereas the month figure has nothing to average out a disturbance.

The single sample is also the first execution of that SQL text in the program. It probably includes preparing the statement and bringing pages into the cache, which later executions would not pay for again. Someone who changes the row-copying code wants the steady cost, while someone who looks at start-up behaviour wants the first cost. One number cannot serve both, and nothing in the output says which of the two it mostly reflects.

I want the number of month reads to be a second positional argument, because the number of rows is already the first one and is parsed with `QString::fromLocal8Bit(argv[1]).toInt()`. Following that pattern keeps the program's command line consistent, and an option parser would be heavy for two integers. The default is one read, so a plain run or a run with only a row count does the same work and prints the same lines as today. I leave the lookups and the inserts alone: the lookups are already repeated, and repeating the inserts would change the size of the table that the reads depend on.

For the statistics I choose the first, fastest, median and slowest timings rather than a mean. One slow first read would pull a mean upwards and hide exactly the difference I want to see. The fastest read is the best estimate of the undisturbed cost, the median tells whether that cost is typical, and the first read keeps the cold figure visible. They go on an extra line below the existing one, which continues to report the first read in whole milliseconds. Its meaning therefore does not change with the argument.

Suppose the reads take 18.7, 6.2, 5.9 and 6.1 ms. The present code performs only the first of them and prints 18 ms. With a second argument of 4, the existing line still says 18 ms, and the new line gives first 18.70, fastest 5.90, median 6.15 and slowest 18.70. The median is the mean of 6.1 and 6.2, because an even count has two middle values. With an odd count both index expressions select the same element, so the same formula returns that middle timing.

Whole milliseconds are too coarse for comparing reads of a few milliseconds, so I collect each timing from `nsecsElapsed()` divided by 1e6. The existing line casts the first of these to `qint64`, which drops the fraction and keeps the familiar format. The row count has to outlive the loop, so I store it in an `int` after the timing is taken.

The argument needs a lower bound. `toInt()` returns 0 for text such as "abc", and a user can type 0 or a negative number. With no reads at all, the list of timings would be empty and asking for its first element would be invalid. Clamping the value to at least 1 covers these cases and falls back to today's single read. I also keep the `data::Rows` object inside the loop body, so each result is released before the next query starts. Holding the previous result while the next one is built would raise the memory peak merely because of the repetition.

A check should run the program without the second argument and confirm that the month line is followed by no spread line. The same should hold for 1, 0 and "abc". With 4 there should be one extra line that starts with the count 4, and its fastest value should not exceed the median, nor the median the slowest.

@@ -1,6 +1,8 @@
 // Measures the database layer on a log of a busy laboratory's years: inserting rows
 // inside one transaction, reading a month back by date, and repeating a small
 // parameterised query (the prepared-statement cache at work). Prints its figures.
+// Arguments, both optional: the number of rows, and how many times the month is read. With
+// more than one read, the spread of their timings is printed too.
 #include "ProcessMemory.h"
 
 #include "data/DatabaseSetup.h"
@@ -10,8 +12,29 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Prints the spread of a repeated read. A single timing has none, so nothing is printed for it.
+void printSpread(QTextStream &out, QList<double> timesMs)
+{
+    if (timesMs.size() < 2)
+        return;
+    const double first = timesMs.first();
+    std::sort(timesMs.begin(), timesMs.end());
+    // For an even count the median is the mean of the two middle timings.
+    const double median = (timesMs.at((timesMs.size() - 1) / 2) + timesMs.at(timesMs.size() / 2)) / 2;
+    out << "  " << timesMs.size() << " reads: first " << QString::number(first, 'f', 2) << " ms, fastest "
+        << QString::number(timesMs.first(), 'f', 2) << " ms, median " << QString::number(median, 'f', 2)
+        << " ms, slowest " << QString::number(timesMs.last(), 'f', 2) << " ms\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,6 +42,9 @@
     // The first argument sets the number of rows, and 200000 is the default. With the default,
     // each of the 3650 days gets 54 or 55 rows.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // The second argument sets how many times the month is read. The default is 1, which also
+    // stands in for anything that is not a positive number.
+    const int monthReads = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     // The temporary folder holds the database file and is removed when main returns. `db` is
@@ -56,13 +82,22 @@
     out << "inserted " << rows << " rows in " << insertMs << " ms (" << int(rows / (insertMs / 1000.0))
         << " rows/s)\n";
 
-    timer.restart();
     // March 2020 lies inside the ten seeded years, so the read returns about 31 days of rows.
-    const data::Rows month = db.query(QStringLiteral("Select * from logs where data >= :idata and data <= :fdata "
-                                                     "order by data desc, hora desc"),
-                                      {{QStringLiteral("idata"), QDate(2020, 3, 1)},
-                                       {QStringLiteral("fdata"), QDate(2020, 3, 31)}});
-    out << "read a month (" << month.size() << " rows) in " << timer.elapsed() << " ms\n";
+    QList<double> monthMs;
+    int monthRows = 0;
+    for (int i = 0; i < monthReads; ++i) {
+        timer.restart();
+        // Each result is released before the next read, so repeating does not pile them up in memory.
+        const data::Rows month = db.query(QStringLiteral("Select * from logs where data >= :idata and data <= :fdata "
+                                                         "order by data desc, hora desc"),
+                                          {{QStringLiteral("idata"), QDate(2020, 3, 1)},
+                                           {QStringLiteral("fdata"), QDate(2020, 3, 31)}});
+        monthMs.append(timer.nsecsElapsed() / 1e6);
+        monthRows = month.size();
+    }
+    // This line always reports the first read, in whole milliseconds.
+    out << "read a month (" << monthRows << " rows) in " << qint64(monthMs.first()) << " ms\n";
+    printSpread(out, monthMs);
 
     timer.restart();
     const int lookups = 5000;
